The wheel generator window can go on from a wheel the program already has for the same numbers and guarantee, so that a player isn't handed a larger one. The window's tests never offer it such a wheel, so a break in that connection would pass unnoticed.

Please cover it. The window should ask for the count and guarantee the player chose. A run offered a wheel of the smallest possible size should end with that size well before its time is up. A run offered nothing, or a wheel that can be improved on, should still reach the smallest size.

The window accepts a callback through `setKnownWheelHook`. It receives a count of numbers and a guarantee, and returns an optional `Wheel` for the run to go on from. The promise behind it is that a player never gets a larger wheel than one the program ships. The test of the ticked numbers installs a check hook and a send hook, but it does not install this one. If the window stopped asking, or asked with the wrong count, that test would still pass, because the generator can make a complete wheel by itself.

The first need is to pin down the question the window asks. The ticked-numbers test is a good place, because its count comes from the ticket and its guarantee from the box, and it already loops over "2 if 2" and "3 if 3". I add a hook there that records both arguments and returns `std::nullopt`, so the run still starts without a known wheel. After the run, the recorded count must be 8 and the recorded guarantee must equal `g`.

Recording the arguments does not show that an offered wheel is put to use. For that I want a known wheel whose size is provably the smallest, so the expected result does not depend on how lucky the search is. Over 21 numbers with "2 if 2", there are 210 pairs and each board of five holds 10 of them. At least 21 boards are therefore needed, and a wheel of 21 boards has to hold each pair exactly once.

Such a wheel can be built from one board. Starting from positions 0, 1, 4, 14 and 16, I move every position up by one, modulo 21, until there are 21 boards. The differences between those five positions, taken both ways round, give each value from 1 to 20 once, which is why every pair turns up. Turn 7, for example, gives 7, 8, 11, 0 and 2, which must be stored as 0, 2, 7, 8, 11 because a `Board` keeps its numbers ascending. That is the reason for the sort in `turnedWheel`, and for including `<algorithm>`.

I prefer this construction to a typed table of 21 boards. A table is long and a wrong digit in it is hard to spot, whereas the rule fits in a few lines and serves a second wheel as well. The test still does not take the arithmetic on trust: it runs `checkGuarantee` on the known wheel and compares `lowerBound` with 21 before it opens the window. If the fixture were wrong, the failure would point at the fixture and not at the window.

In the new test the hook returns the wheel only when it is asked about 21 numbers and "2 if 2", and it sets a flag when it does. The test then requires the flag, 21 boards, no holes, and a last progress report below 30 seconds out of the 60 allowed. I know from the generator's interface that a starting wheel is accepted when it keeps the guarantee and that reaching the lower bound ends the run, so these expectations follow from its contract. I don't compare the boards themselves, because the search may find another wheel of the same size.

The size alone would not prove that the offered wheel was used, since the generator can probably reach 21 boards unaided by its own search over turned wheels. The flag covers the part that belongs to the window: it asked the right question and received the answer. Trying to prove more would mean choosing a case the generator cannot solve in time, and that would make the test depend on the speed of the machine.

The other side matters too: an offer must not become a ceiling the run settles for. Over 8 numbers with "2 if 2", turning the board 0, 1, 2, 3, 4 gives 8 boards, and they hold every pair because two positions on a circle of eight are never more than four steps apart. The smallest size there is 4 boards. The second test goes through two offers, no wheel at all and this wheel of 8 boards, and expects 4 boards with no holes from both. If the window simply handed back what it was given, the second offer would give 8 and fail.

I considered offering a wheel that leaves holes, since the generator is documented to accept only a start that keeps the guarantee. The hook itself, however, is described as returning a wheel that keeps it, so such a case would test the window with input its caller promises not to send. The offers I use all stay within that contract.

Nothing in the program has to change for this. The existing checks in the ticked-numbers test stay as they are, and the recording hook adds no extra run to it. Both new tests fix the seed, so their runs begin from the same settings each time. The comment at the top of the file lists what these tests cover, so it gains the known wheel too.

@@ -1,6 +1,7 @@
 // The wheel generator window as a player drives it: the ticked numbers give the count, a wheel is
 // generated with a seed, saved as a wheel file and read back the way every pass reads one, sent
-// and checked through the hooks; and Stop keeps the best complete wheel found so far.
+// and checked through the hooks; a run goes on from the wheel the program already has; and Stop
+// keeps the best complete wheel found so far.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 #include "support/scratchfiles.h"
 #include "windows/captionsfit.h"
@@ -35,6 +38,20 @@
     QVERIFY(rig.window.generating());
     QVERIFY(!rig.find<QPushButton>(QStringLiteral("BoutonGenerer"))->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window.generating(), 20000);
+}
+
+// The wheel of `first` and its turns: every number moved up by one, the last going back to the
+// first, until there are as many boards as numbers.
+Wheel turnedWheel(int numbers, const Board& first) {
+    Wheel wheel;
+    wheel.numbers = numbers;
+    for (int turn = 0; turn < numbers; ++turn) {
+        Board board = first;
+        for (auto& n : board) n = static_cast<std::uint8_t>((n + turn) % numbers);
+        std::sort(board.begin(), board.end());
+        wheel.boards.push_back(board);
+    }
+    return wheel;
 }
 
 void tickFilter(Rig& rig, const char* name, int from, int to = -1) {
@@ -71,6 +88,13 @@
             std::vector<std::int32_t> sentNumbers;
             QString sentFile;
             Wheel checked;
+            int askedNumbers = 0;
+            Guarantee askedGuarantee;
+            rig.window.setKnownWheelHook([&](int numbers, Guarantee guarantee) -> std::optional<Wheel> {
+                askedNumbers = numbers;
+                askedGuarantee = guarantee;
+                return std::nullopt;
+            });
             rig.window.setCheckHook([&](const Wheel& wheel, const std::vector<std::int32_t>&) { checked = wheel; });
             rig.window.setSendHook([&](const QString& file, const std::vector<std::int32_t>& played) {
                 sentFile = file;
@@ -84,6 +108,9 @@
             generate(rig);
 
             QVERIFY(rig.window.wheel());
+            // The program was asked for its own wheel over as many numbers, for this guarantee.
+            QCOMPARE(askedNumbers, 8);
+            QVERIFY(askedGuarantee == g);
             const Wheel wheel = *rig.window.wheel();
             QCOMPARE(wheel.numbers, 8);
             QCOMPARE(checkGuarantee(CoverageIndex(wheel), g).holes, std::int64_t{0});
@@ -128,6 +155,48 @@
                 first = rig.window.wheel()->boards;
             else
                 QCOMPARE(rig.window.wheel()->boards, first);
+        }
+    }
+
+    // 21 boards that hold every pair of 21 numbers once are the fewest there can be: a run given
+    // such a wheel ends with that size long before the end of its time.
+    void aRunGoesOnFromTheWheelTheProgramHas() {
+        const Wheel known = turnedWheel(21, Board{0, 1, 4, 14, 16});
+        QCOMPARE(checkGuarantee(CoverageIndex(known), {2, 2}).holes, std::int64_t{0});
+        QCOMPARE(lowerBound(21, {2, 2}), 21);
+        Rig rig;
+        rig.window.setSeed(13);
+        bool given = false;
+        rig.window.setKnownWheelHook([&](int numbers, Guarantee guarantee) -> std::optional<Wheel> {
+            if (numbers != 21 || !(guarantee == Guarantee{2, 2})) return std::nullopt;
+            given = true;
+            return known;
+        });
+        rig.find<QSpinBox>(QStringLiteral("EditNombres"))->setValue(21);
+        chooseGuarantee(rig, 2, 2);
+        rig.find<QSpinBox>(QStringLiteral("EditSecondes"))->setValue(60);
+        generate(rig);
+        QVERIFY(given);
+        QVERIFY(rig.window.wheel());
+        QCOMPARE(rig.window.wheel()->boards.size(), std::size_t{21});
+        QCOMPARE(checkGuarantee(CoverageIndex(*rig.window.wheel()), {2, 2}).holes, std::int64_t{0});
+        QVERIFY(rig.window.lastProgress().seconds < 30);
+    }
+
+    // With no wheel to go on from, or one of 8 boards where 4 are enough, the run finds the 4.
+    void aRunIsNotHeldToTheWheelTheProgramHas() {
+        const Wheel larger = turnedWheel(8, Board{0, 1, 2, 3, 4});
+        QCOMPARE(checkGuarantee(CoverageIndex(larger), {2, 2}).holes, std::int64_t{0});
+        for (const std::optional<Wheel>& known : {std::optional<Wheel>{}, std::optional<Wheel>{larger}}) {
+            Rig rig;
+            rig.window.setSeed(17);
+            rig.window.setKnownWheelHook([&](int, Guarantee) -> std::optional<Wheel> { return known; });
+            rig.find<QSpinBox>(QStringLiteral("EditNombres"))->setValue(8);
+            chooseGuarantee(rig, 2, 2);
+            generate(rig);
+            QVERIFY(rig.window.wheel());
+            QCOMPARE(rig.window.wheel()->boards.size(), std::size_t{4});
+            QCOMPARE(checkGuarantee(CoverageIndex(*rig.window.wheel()), {2, 2}).holes, std::int64_t{0});
         }
     }
 
